The message window tests cover only part of how a window depends on its user-interface poster. No test has a poster that turns a message down, and none replaces or removes the poster under a living window. None creates a window without a procedure, or installs a poster after creation has failed. A caller that trusts a wrong return value would lose a message silently. Please cover these cases: what posting returns, what is delivered and on which queue, and that a window whose creation failed stays unusable. Keep the existing checks.

The summary at the top of the tests ends with two windows of one class staying apart and with creation without a poster giving no handle and one log line. The second of these is the one place where that summary speaks of the poster as something that can be missing. It says nothing about a poster that is present but cannot queue, or about a poster that changes while a window is alive.

The window class makes definite promises here. Posting returns 0 when the poster cannot queue the message, a window is created on the poster installed at that moment, and a missing procedure makes creation fail just as a missing poster does. Callers can reasonably act on the return value of `PostMessage`, so these promises deserve checks of their own.

The refusal case matters most. Suppose the window ignored the poster's `false` and always reported success. A caller would then believe that its message is on the way, and nothing would ever arrive. With a queue that accepts whatever it is given, that mistake probably goes unnoticed, because the reported success happens to be true.

To provoke a refusal I need a poster that can say no. I derive `RefusingPoster` from `nktest::QueuePoster` and add one public flag, `refusing`. While the flag is set, `Post` returns false and drops the task. Otherwise it passes the task to the base class, so the accepted messages still wait in a real queue and are pumped with `RunPending`.

The alternative is a separate implementation of `IUiPoster` that always refuses. It would be shorter, but it could only prove that a post returns 0. It could not show that the window still works after a refusal, or that accepted messages keep their order around the refused ones. Switching one poster back and forth shows all of that with the same window.

The flag is a plain `bool` and not an atomic. The new test sets it and posts from its own thread, so no other thread reads it. A comment on the class states that restriction, because posts elsewhere in these tests may well come from worker threads, and someone could otherwise reuse the class there and create a data race.

`ScopedQueuePoster` creates its own poster, so it cannot install one that I supply. I therefore add a small `ScopedPoster` that installs the given poster and calls `SetUiPoster(nullptr)` when it goes out of scope. Calling `SetUiPoster(nullptr)` by hand at the end of a test would be weaker, because a failing `ASSERT_TRUE` returns early and would leave the poster installed for the next test.

The refusal test posts the lParam values 0 to 5 and refuses the odd ones. Posts 0, 2 and 4 must return non-zero, and posts 1, 3 and 5 must return 0. A further post with lParam 6 goes through the raw handle while the poster refuses, and it must return 0 as well. `RunPending` must then report 3 tasks, and the owner must hold exactly 0, 2, 4. If the window reported success regardless, the check for lParam 1 would fail first and name that value.

Counting tasks this way is sound, because the test of the destroyed window already expects `RunPending` to return 1 after a single accepted post. One accepted message is one task, and creating a window queues nothing of its own. I do not count how often the poster was asked, since the promise concerns the result and not the number of attempts.

The second new test is about which poster a window uses. It creates one window on `first`, installs `second`, and creates another window. It then posts 10 to the earlier window and 20 to the later one. Running `second` must execute one task and deliver 20, while the owner of the earlier window has still received nothing. Running `first` must then deliver 10. A window that looked up the installed poster on each post would put both messages on `second`, and the expected count of 1 would become 2.

That test goes on to remove the installed poster and posts 11 to the earlier window. The window holds its own poster, so the post must return non-zero, and pumping `first` must leave that owner with 10 and 11. This separates the installed poster, which decides only where new windows go, from the poster that an existing window already has.

Creation can also fail in the other documented way, when the procedure is null although a poster is installed. The new test for this expects no handle, a return value of 0 from `PostMessage`, an empty queue and at least one text at the viewer. I deliberately leave the wording of that text unchecked. The existing test pins the text for a missing poster, but I have not confirmed that a missing procedure produces the same line, and a guess would make the test fragile.

The test without a poster gets a continuation after its log checks. It installs a `ScopedQueuePoster` named `late`, and then requires that the old window still has no handle, that posting lParam 2 returns 0, that `late` runs 0 tasks and that the owner has received nothing. I put this after the check of `texts.size()`, so the exact count of one log line keeps its present meaning and covers only the failed creation and the first post.

Several of these checks compare delivered values in order, so `Owner` gets a small `LParams` method that collects them from `received`. Comparing whole vectors catches a missing, extra or reordered message in one step and prints both sequences on failure. The summary at the top and the comment on the test without a poster have to mention the new cases. `<functional>` and `<utility>` are included directly, because the new poster takes a `std::function` and moves it. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * posts from many threads are delivered on the pumping thread in each sender's order, that posts
  * made during a delivery wait for a later delivery, and that a destroyed window gets nothing. They
  * also require that two windows of one class stay apart, and that creation without a poster gives
- * no handle and exactly one log line.
+ * no handle and exactly one log line. A post that the poster refuses must return 0 and never
+ * arrive, a window must stay on the poster it was created with, and a window whose creation failed,
+ * for want of a poster or of a procedure, must stay unusable.
  */
 #include "core/ZTMsgWnd.h"
 #include "tests/support/fake_viewer.h"
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nk::HWND;
+using nk::IUiPoster;
 using nk::LPARAM;
 using nk::LRESULT;
 using nk::SetUiPoster;
@@ -53,6 +58,38 @@
         return 0;
     }
     WPARAM Self() { return reinterpret_cast<WPARAM>(this); }
+    // The lParam of each delivery so far, in order of arrival.
+    std::vector<LPARAM> LParams() const
+    {
+        std::vector<LPARAM> values;
+        for (const Message& m : received)
+            values.push_back(m.lParam);
+        return values;
+    }
+};
+
+// A queue poster that can be told to turn tasks down. The flag has no lock, so set it and post
+// from one thread.
+class RefusingPoster : public nktest::QueuePoster {
+public:
+    bool Post(std::function<void()> task) override
+    {
+        if (refusing)
+            return false;
+        return nktest::QueuePoster::Post(std::move(task));
+    }
+
+    bool refusing = false;
+};
+
+// Installs a poster that the test made itself, and leaves none installed when it goes, even after
+// a failed ASSERT.
+class ScopedPoster {
+public:
+    explicit ScopedPoster(std::shared_ptr<IUiPoster> poster) { SetUiPoster(std::move(poster)); }
+    ~ScopedPoster() { SetUiPoster(nullptr); }
+    ScopedPoster(const ScopedPoster&) = delete;
+    ScopedPoster& operator=(const ScopedPoster&) = delete;
 };
 
 // Each of the 8 threads posts 1000 messages under its own message number, with lParam 0..999. All
@@ -135,6 +172,62 @@
     EXPECT_EQ(poster->RunPending(), 1u);  // the queued message, dropped at delivery
 }
 
+// The poster refuses every second post. The result must tell the sender which ones were queued,
+// and the accepted ones must still arrive in order.
+TEST(MsgWnd, RefusedPostReturnsZeroAndNeverArrives)
+{
+    auto poster = std::make_shared<RefusingPoster>();
+    ScopedPoster installed(poster);
+    Owner owner;
+    CZTMsgWnd wnd(Owner::Proc, nullptr, "HttpMgrWnd");
+    ASSERT_TRUE(wnd.GetHwnd());
+    for (LPARAM i = 0; i < 6; ++i) {
+        poster->refusing = i % 2 == 1;
+        const int queued = wnd.PostMessage(WM_APP + 1, owner.Self(), i);
+        if (poster->refusing) {
+            EXPECT_EQ(queued, 0) << "lParam " << i;
+        } else {
+            EXPECT_NE(queued, 0) << "lParam " << i;
+        }
+    }
+    // The raw handle reports a refusal in the same way.
+    poster->refusing = true;
+    EXPECT_EQ(wnd.GetHwnd()->Post(WM_APP + 1, owner.Self(), 6), 0);
+
+    EXPECT_EQ(poster->RunPending(), 3u);
+    const std::vector<LPARAM> accepted = {0, 2, 4};
+    EXPECT_EQ(owner.LParams(), accepted);
+}
+
+// Installing another poster, or removing it, decides where later windows go. A window that already
+// exists must keep posting to the queue it was created on.
+TEST(MsgWnd, WindowStaysOnThePosterItWasCreatedWith)
+{
+    auto first = std::make_shared<nktest::QueuePoster>();
+    auto second = std::make_shared<nktest::QueuePoster>();
+    ScopedPoster installed(first);
+    Owner early, later;
+    CZTMsgWnd a(Owner::Proc, nullptr, "HttpMgrWnd");
+    SetUiPoster(second);
+    CZTMsgWnd b(Owner::Proc, nullptr, "BroadcastMgrWnd");
+    ASSERT_TRUE(a.GetHwnd());
+    ASSERT_TRUE(b.GetHwnd());
+    EXPECT_NE(a.PostMessage(WM_APP + 1, early.Self(), 10), 0);
+    EXPECT_NE(b.PostMessage(WM_APP + 1, later.Self(), 20), 0);
+
+    EXPECT_EQ(second->RunPending(), 1u);
+    EXPECT_TRUE(early.received.empty());  // its message waits on the first queue
+    EXPECT_EQ(later.LParams(), std::vector<LPARAM>{20});
+    EXPECT_EQ(first->RunPending(), 1u);
+    EXPECT_EQ(early.LParams(), std::vector<LPARAM>{10});
+
+    SetUiPoster(nullptr);  // no poster for new windows, but the old one keeps its own
+    EXPECT_NE(a.PostMessage(WM_APP + 1, early.Self(), 11), 0);
+    EXPECT_EQ(first->RunPending(), 1u);
+    const std::vector<LPARAM> both = {10, 11};
+    EXPECT_EQ(early.LParams(), both);
+}
+
 // Both windows share a class name. Each delivery must carry its own window's handle, and
 // destroying one must not stop the other.
 TEST(MsgWnd, TwoWindowsOfOneClassStayApart)
@@ -161,8 +254,24 @@
     EXPECT_EQ(second.received[1].lParam, 21);
 }
 
+// A poster alone is not enough: without a procedure there is no handle, nothing is queued, and the
+// failure is logged. The wording of that log line is left open here.
+TEST(MsgWnd, WithoutProcedureCreationFailsAndIsLogged)
+{
+    nktest::FakeViewer viewer;
+    ASSERT_TRUE(viewer.ok());
+    nktest::ScopedQueuePoster poster;
+    Owner owner;
+    CZTMsgWnd wnd(nullptr, nullptr, "HttpMgrWnd");
+    EXPECT_FALSE(wnd.GetHwnd());
+    EXPECT_EQ(wnd.PostMessage(WM_APP + 1, owner.Self(), 1), 0);
+    EXPECT_EQ(poster->RunPending(), 0u);
+    EXPECT_TRUE(viewer.WaitFor(1));
+}
+
 // With the poster cleared, construction must fail. There is no handle, PostMessage returns 0, and
-// the viewer gets exactly one text naming the constructor and the failed creation.
+// the viewer gets exactly one text naming the constructor and the failed creation. A poster
+// installed afterwards must not bring the window to life.
 TEST(MsgWnd, WithoutPosterCreationFailsAndIsLogged)
 {
     nktest::FakeViewer viewer;
@@ -178,6 +287,12 @@
     // rfind with position 0 returning 0 is a starts-with test.
     EXPECT_EQ(texts[0].text.rfind("CZTMsgWnd::CZTMsgWnd(#", 0), 0u) << texts[0].text;
     EXPECT_NE(texts[0].text.find(") [3]Create message only window fail"), std::string::npos) << texts[0].text;
+
+    nktest::ScopedQueuePoster late;
+    EXPECT_FALSE(wnd.GetHwnd());
+    EXPECT_EQ(wnd.PostMessage(WM_APP + 1, owner.Self(), 2), 0);
+    EXPECT_EQ(late->RunPending(), 0u);
+    EXPECT_TRUE(owner.received.empty());
 }
 
 }  // namespace
